CreateBitmapIndirect ignores the row stride in the BITMAP record it is given. It reads the bits as if they were always tightly packed, so a record whose bmWidthBytes is larger than a packed row gives a bitmap with every row after the first taken from the wrong place.

Rows should be read bmWidthBytes apart when that value is larger than a packed row, for monochrome and 32-bit bits, and the buffer may end right after the last row's pixels. A stride that is zero, negative or shorter than a packed row should keep today's packed reading. CreateBitmap itself must behave as before.

CreateBitmapIndirect takes a BITMAP record and passes its width, height, planes, depth and bits on to CreateBitmap. The bmWidthBytes field is dropped on the way, and the comment above the function admits this: the stride is not consulted, so the bits must be packed as BitmapBytes computes. The caller therefore states the layout of its rows in the record, and the function silently assumes another one. Nothing fails when the two disagree; the bitmap simply holds the wrong pixels.

The assumption sits in StoreBits. For both depths it computes rowBytes, which is width times 4 for 32-bit bitmaps and the 16-bit padded size from MonoRowBytes for monochrome ones, and then advances bits by exactly rowBytes after each row. The first row is always right, because it starts at the beginning of the buffer in any layout. With a larger stride, row 1 starts inside the padding of row 0, and the error grows with each further row.

A monochrome example shows it. Take a record of width 8, height 2, one plane, 1 bit, bmWidthBytes 4, and the bytes 80 00 00 00 01 00 00 00. Rows padded to 4 bytes are the usual layout of DIB data, so this is a realistic input. The present code computes a packed row of 2 bytes. Row 0 reads byte 0, which is 0x80, and pixel 0 becomes white. Row 1 reads byte 2, which is 0, and comes out entirely black. The 0x01 at byte 4 is never read.

With the stride honoured, row 0 is the same, and row 1 reads byte 4, so its pixel 7 becomes white. The 32-bit case goes wrong in the same way. With width 2, height 2 and bmWidthBytes 12, the present code starts row 1 at byte 8, which is the padding word of row 0, and the first pixel of row 1 becomes that padding. The new code starts row 1 at byte 12.

The simplest idea is to give StoreBits a stride parameter. I decide against it because its byteCount has a precise meaning: it counts packed bytes and stops at the last whole row. Once rows are spaced apart, it becomes unclear whether the count includes the padding and whether the last row's padding must be present. Code that sets the bits of an existing bitmap probably relies on the current meaning, so I keep the signature and the contract of StoreBits as they are.

What both kinds of reading share is the work on one row: a memcpy for 32 bits and the bit expansion for monochrome. I move that into StoreRow, which takes the bitmap, a row number and the start of the row's bytes. StoreBits then becomes a single loop over packed rows for both depths, with the same byteCount >= rowBytes test as before. The monochrome mask 0x80u >> (x % 8) and the values 0x00FFFFFF and 0 stay exactly as they are.

Next to it I add StoreSpacedRows, which fills the whole bitmap from rows that start stride bytes apart. It computes each row's address from the start of the buffer instead of advancing a pointer. This matters at the end of the buffer: a caller may leave out the padding after the last row, and a pointer advanced by the full stride would then point beyond the end of the buffer. Only the bytes that hold pixels are read from each row, so the padding is never touched.

The expression that chooses between the two row sizes already stands twice, in BitmapBytes and in LoadBits. I need the same value for the copy in StoreRow, for the loop in StoreBits and for judging the record's stride. Writing it out again in each place would invite the copies to drift apart, so I put it in PackedRowBytes and let BitmapBytes and LoadBits use it too. The value they get is the same as today, so LoadBits still packs the way it does now.

CreateBitmap has a fixed signature that other files call, and it has no room for a stride. I turn its body into an internal function, CreateFromRows, with a widthBytes parameter. CreateBitmap calls it with 0, and CreateBitmapIndirect calls it with the record's bmWidthBytes. The checks on size, planes and depth thus stay in one place and run for both entry points. The alternative, repacking the record's rows into a temporary buffer before calling CreateBitmap, costs an allocation and a second copy and would have to know the depth rules as well.

The value 0 needs a meaning, and so do the other values that cannot describe a packed row. BITMAP initialises bmWidthBytes to 0, so a caller that fills in only the size, the depth and the bits passes 0 and expects packed rows. I treat every stride shorter than a packed row like that. A positive widthBytes goes through std::max with the packed row size, and zero or a negative value gives the packed size directly. The sign is tested before the cast to std::size_t, since a negative LONG would otherwise turn into a huge stride.

Rejecting a short stride would be stricter, but it would make records fail that produce a bitmap today. A monochrome row of 8 pixels with bmWidthBytes 1 is such a record: its packed row is 2 bytes, and the present code reads 2 bytes per row. I leave that result as it is. Likewise I don't demand that the stride be a multiple of 2 or 4, because the monochrome path reads single bytes and the 32-bit path uses memcpy, so neither depends on alignment.

For CreateBitmap the outcome doesn't change. Today it passes BitmapBytes as the count, which is exactly height times the packed row, so the loop in StoreBits stores all rows. With widthBytes 0, StoreSpacedRows reads the same rows from the same offsets. Callers such as the 8 by 8 one-bit fill patterns keep their pixels. Initial bits are still taken only for depths 1 and 32, because that condition stays in front of the store.

One group of callers does see a difference, and that is intended: a record whose bmWidthBytes is larger than a packed row now has its rows read at that spacing. If some code fills in a larger value but packs its rows tightly, it would now get wrong rows and read past its data. Such a record contradicts itself, but I should still check the places that build BITMAP records by hand. The comment above CreateBitmapIndirect becomes false with this change, so it now states the new rule, and the description at the top of the file mentions the spaced rows.

A test should build the two records from the examples and compare the pixels through GetBitmapBits, which returns packed rows. It should also pin the last row by passing a buffer that ends right after that row's pixels, ideally under a memory checker. The compatibility side needs the same packed bits with bmWidthBytes 0, negative, one byte short of a packed row and exactly a packed row, all giving the same bitmap as CreateBitmap. Finally, a record with a large stride and no bits should still give a zeroed bitmap.

@@ -1,8 +1,9 @@
 /*
  * Creates bitmaps and copies pixel bits between a caller's packed buffer and the bitmap object
  * behind a handle. Objects keep one DWORD per pixel even when monochrome, so one-bit data is
- * expanded on the way in and packed again on the way out. The global functions look handles up in
- * the object store, and the CBitmap methods wrap them, attaching the new handle.
+ * expanded on the way in and packed again on the way out. Only CreateBitmapIndirect also takes rows
+ * that are spaced further apart than packed ones, by the stride in its record. The global functions
+ * look handles up in the object store, and the CBitmap methods wrap them, attaching the new handle.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -21,44 +22,59 @@
     return (static_cast<std::size_t>(width) + 15) / 16 * 2;
 }
 
+// The bytes of one row in a packed buffer, the padding of monochrome rows included.
+std::size_t PackedRowBytes(const CBitmapObject& bitmap)
+{
+    return bitmap.IsMono() ? MonoRowBytes(bitmap.width)
+                           : static_cast<std::size_t>(bitmap.width) * 4;
+}
+
 std::size_t BitmapBytes(const CBitmapObject& bitmap)
 {
-    const std::size_t rowBytes =
-        bitmap.IsMono() ? MonoRowBytes(bitmap.width) : static_cast<std::size_t>(bitmap.width) * 4;
-    return rowBytes * static_cast<std::size_t>(bitmap.height);
+    return PackedRowBytes(bitmap) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Stores the row whose bytes start at bits as row y of the bitmap. Only bytes that hold pixels are
+// read, never the padding after them.
+void StoreRow(CBitmapObject& bitmap, LONG y, const BYTE* bits)
+{
+    DWORD* row = bitmap.Row(y);
+    if (!bitmap.IsMono()) {
+        std::memcpy(row, bits, PackedRowBytes(bitmap));
+        return;
+    }
+    for (LONG x = 0; x < bitmap.width; ++x) {
+        // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 with mask 0x80
+        // >> 2 = 0x20.
+        const bool set = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+        row[x] = set ? 0x00FFFFFF : 0;
+    }
 }
 
 // Copies up to byteCount bytes of packed rows into the bitmap.
 void StoreBits(CBitmapObject& bitmap, const BYTE* bits, std::size_t byteCount)
 {
-    if (!bitmap.IsMono()) {
-        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-        // Only whole rows are copied; a remainder shorter than a row is left out.
-        for (LONG y = 0; y < bitmap.height && byteCount >= rowBytes; ++y) {
-            std::memcpy(bitmap.Row(y), bits, rowBytes);
-            bits += rowBytes;
-            byteCount -= rowBytes;
-        }
-        return;
-    }
-    const std::size_t rowBytes = MonoRowBytes(bitmap.width);
+    const std::size_t rowBytes = PackedRowBytes(bitmap);
+    // Only whole rows are copied; a remainder shorter than a row is left out.
     for (LONG y = 0; y < bitmap.height && byteCount >= rowBytes; ++y) {
-        DWORD* row = bitmap.Row(y);
-        for (LONG x = 0; x < bitmap.width; ++x) {
-            // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 with mask 0x80
-            // >> 2 = 0x20.
-            const bool set = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
-            row[x] = set ? 0x00FFFFFF : 0;
-        }
+        StoreRow(bitmap, y, bits);
         bits += rowBytes;
         byteCount -= rowBytes;
     }
 }
 
+// Fills the whole bitmap from rows that start stride bytes apart.
+void StoreSpacedRows(CBitmapObject& bitmap, const BYTE* bits, std::size_t stride)
+{
+    // Each row is found from the start of the buffer, because the buffer may end right after the
+    // last row's pixels and a pointer moved on by the stride would then leave it.
+    for (LONG y = 0; y < bitmap.height; ++y)
+        StoreRow(bitmap, y, bits + static_cast<std::size_t>(y) * stride);
+}
+
 std::size_t LoadBits(const CBitmapObject& bitmap, BYTE* bits, std::size_t byteCount)
 {
-    const std::size_t rowBytes =
-        bitmap.IsMono() ? MonoRowBytes(bitmap.width) : static_cast<std::size_t>(bitmap.width) * 4;
+    const std::size_t rowBytes = PackedRowBytes(bitmap);
     std::size_t copied = 0;
     // The subtraction cannot wrap, because copied grows by a row only after that row was found to
     // fit.
@@ -82,9 +98,10 @@
     return copied;
 }
 
-} // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
+// Makes a bitmap whose initial bits, if any, lie in rows that start widthBytes apart. A widthBytes
+// shorter than a packed row, zero and negative values included, stands for packed rows.
+HBITMAP CreateFromRows(int width, int height, UINT planes, UINT bitCount, const void* bits,
+                       LONG widthBytes)
 {
     if (width < 0 || height < 0 || planes != 1 || bitCount == 0 || bitCount > 32)
         return 0;
@@ -95,18 +112,31 @@
     const WORD depth = bitCount == 1 ? 1 : 32;
     const HBITMAP handle = AddBitmapObject(width, height, depth);
     CBitmapObject* bitmap = FindBitmapObject(handle);
-    if (bitmap && bits && (bitCount == 1 || bitCount == 32))
-        StoreBits(*bitmap, static_cast<const BYTE*>(bits), BitmapBytes(*bitmap));
+    if (bitmap && bits && (bitCount == 1 || bitCount == 32)) {
+        std::size_t stride = PackedRowBytes(*bitmap);
+        // The sign is tested first, since the cast would make a negative stride huge.
+        if (widthBytes > 0)
+            stride = std::max(stride, static_cast<std::size_t>(widthBytes));
+        StoreSpacedRows(*bitmap, static_cast<const BYTE*>(bits), stride);
+    }
     return handle;
 }
 
-// The record's row stride is not consulted, so its bits must be packed as BitmapBytes computes.
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
+{
+    return CreateFromRows(width, height, planes, bitCount, bits, 0);
+}
+
+// The record's bmWidthBytes is the distance between its rows when it is larger than a packed row;
+// otherwise the bits are taken as packed, as CreateBitmap takes them.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    return CreateFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                          bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG byteCount, void* bits)
